Using the window surface disturbs the program that draws into it. After a present, glClear fills with opaque black instead of the program's clear colour. readWindowPixels leaves GL_PACK_ALIGNMENT at 1, and creating or resizing a surface with depth leaves its own renderbuffer bound. A resize the driver cannot satisfy loses the last frame, or even reports success at a size that does not exist. These operations should leave that state as the program set it. A failed resize should return false and keep the size, the drawing and its keepContent stamps, so windowed runs draw like headless ones.

The contract is already written down: the comment above drawIntoWindow says the program's GL state is left as it was. The function reads the framebuffer binding, viewport, scissor box, active texture, colour mask, a list of capabilities and unit 0's texture state, and it writes them all back at the end. What it also changes, but never reads, is the clear colour. It calls glClearColor(0, 0, 0, 1) before it clears the bars, and nothing in the restoring part touches that value again.

That matters because many GL programs set their clear colour once and then only call glClear. Suppose the program sets (0.2, 0.4, 0.8, 1) at startup. Its first frame has the blue background. drawIntoWindow then leaves (0, 0, 0, 1) behind, so the second frame is cleared to black. If the value is read before the bars are cleared and written back afterwards, the second frame is blue again. The two backends are meant to give identical frames, so this difference is a defect of the window backend alone.

readWindowPixels has the same kind of leak. The callback that it hands to drawIntoWindow sets GL_PACK_ALIGNMENT to 1 before glReadPixels and never resets it. GL's default is 4, so a program that relies on the default gets tightly packed rows from its own later glReadPixels of a format such as GL_RGB. The callback runs inside drawIntoWindow, so if the alignment belongs to the state saved there, the reading code needs no bookkeeping of its own.

The hand-written save and restore has a second weakness. The callback resizes a vector to the drawable's size, and that can throw std::bad_alloc. The restoring lines come after the call to then, so an exception skips them, and the program is left with framebuffer 0 bound and its capabilities off. An object whose constructor saves and whose destructor restores covers that path too. It also puts the two halves next to each other, where a missing item is easier to notice.

I could save the clear colour with two more lines in drawIntoWindow and stop there. That fixes the visible symptom, but it keeps the reading and the writing far apart in one long function, which is probably how the clear colour was missed. A small class in the anonymous namespace, SavedDrawState, lets drawIntoWindow shrink to the drawing itself. The constructor has to allocate the per-unit vector before it disables anything, because a destructor does not run for an object whose constructor throws.

The storage side needs the same care. allocate restores the texture binding but leaves the framebuffer bound, and with depth it also leaves depthBuffer_ bound to GL_RENDERBUFFER_OES. resize repairs the framebuffer binding only. A program that has its own renderbuffer bound across a resize would then apply its next glRenderbufferStorageOES call to the surface's depth buffer. A second guard, SavedBindings, covers the three bindings that allocate works through.

Once allocate restores the framebuffer binding, build can no longer rely on finding the offscreen framebuffer bound afterwards. It has to bind framebuffer_ itself before it sets the viewport, so that the first frame still goes to the right place. resize loses its own save and restore of the framebuffer, since allocate now does that for both callers.

The larger problem in resize is what happens on failure. allocate calls glTexImage2D on the live colour texture, so the last frame is gone before glCheckFramebufferStatusOES has said anything. If the check then fails, resize returns false and keeps the old width() and height(), but the storage no longer matches them. The surface claims its former size over a framebuffer that cannot be drawn into.

There is also a case in which failure is reported as success. Take a 320x480 surface without depth on a driver whose GL_MAX_TEXTURE_SIZE is 8192, and call resize(10000, 480). glTexImage2D raises GL_INVALID_VALUE, and GL ignores a command that raises it, so the texture keeps its 320x480 storage. The framebuffer is still complete, so allocate returns true and setSize records 10000x480. With the limit checked first, the same call returns false, the size stays 320x480, and no GL error is left for the program to find.

For the other failures I build the new storage under fresh names, attach it to framebuffer_, and let it replace the old storage only if the framebuffer is complete. Otherwise the old texture and depth renderbuffer are attached again and the new ones are deleted. The alternative of calling allocate again with the old size would restore a usable surface but not the picture. The cost of my way is that both sets of storage exist together for a moment during a resize, which is acceptable for an operation this rare.

I keep the framebuffer object itself and exchange only its attachments. framebuffer() hands its name out, and the shared surface code binds that name, so a new name after each resize could leave a caller with a stale one. It also means that a program which has the offscreen framebuffer bound during a resize still has the right object bound afterwards, now with the new storage behind it.

Two details follow from the exchange. filter_ mirrors the filter of the colour texture, so it may go back to GL_NEAREST only when the new texture is adopted. After a refused size, the old texture may still be set to GL_LINEAR. Likewise touchContent belongs only to the successful path, because a refused size leaves the drawing intact and a stamp from keepContent is still correct.

The first call from build goes through the same code with colorTexture_ and depthBuffer_ at 0. If that call fails, attaching name 0 simply detaches, the new names are deleted, and both members stay 0. build still returns its existing message about the incomplete framebuffer, and that now includes a surface larger than the texture limit. Deleting the previous names after a first success is harmless as well: glDeleteTextures ignores 0, and the renderbuffer call is guarded.

A test should set an unusual clear colour, present, and read GL_COLOR_CLEAR_VALUE back, then do the same with GL_PACK_ALIGNMENT around readWindowPixels. For resizing, it should draw a known picture, take a stamp, and ask for one pixel more than GL_MAX_TEXTURE_SIZE. The call must return false, with the size, the pixels, the stamp and the renderbuffer binding unchanged and glGetError clean. An ordinary resize should still succeed, keep the value of framebuffer(), and make the old stamp stop matching.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gl/gl_internal.h"
@@ -20,6 +22,99 @@
 // build, which runs only after createWindowSurface has found the library and this surface's
 // context is current.
 void* sdlLookup(const char* name) { return sdl::library()->SDL_GL_GetProcAddress(name); }
+
+// The bindings that SdlSurface::allocate works through, put back when the scope ends. The texture
+// is the active unit's.
+class SavedBindings {
+ public:
+  SavedBindings() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer_);
+  }
+  ~SavedBindings() {
+    const Extensions& e = ext();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    e.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+    if (e.glBindRenderbufferOES) e.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(renderbuffer_));
+  }
+  SavedBindings(const SavedBindings&) = delete;
+  SavedBindings& operator=(const SavedBindings&) = delete;
+
+ private:
+  GLint texture_ = 0, framebuffer_ = 0, renderbuffer_ = 0;
+};
+
+// The program's GL state that drawing into the window changes, put back when the scope ends, also
+// when the work in between throws. The constructor leaves unit 0 active, texturing off on the
+// higher units, and everything off that would blend, test, fog or mask the drawn frame.
+class SavedDrawState {
+ public:
+  // The vector is allocated before any state changes: were that to throw, no destructor would run.
+  SavedDrawState() : unitOn_(static_cast<size_t>(textureUnits())) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    for (size_t i = 0; i < std::size(kCaps); ++i) {
+      capOn_[i] = glIsEnabled(kCaps[i]);
+      glDisable(kCaps[i]);
+    }
+    // Walking from the highest unit down leaves unit 0, which carries the frame texture, active.
+    for (size_t u = unitOn_.size(); u-- > 0;) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+      unitOn_[u] = glIsEnabled(GL_TEXTURE_2D);
+      if (u > 0) glDisable(GL_TEXTURE_2D);
+    }
+    // Read with unit 0 active, so these are unit 0's binding and environment mode.
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode_);
+  }
+
+  // Unit 0 is still active here, so its environment mode and binding go back first, then each
+  // unit's enable state, then the program's active unit.
+  ~SavedDrawState() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode_);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture_));
+    for (size_t u = 0; u < unitOn_.size(); ++u) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
+      if (unitOn_[u]) glEnable(GL_TEXTURE_2D);
+      else glDisable(GL_TEXTURE_2D);
+    }
+    glActiveTexture(static_cast<GLenum>(activeTexture_));
+    for (size_t i = 0; i < std::size(kCaps); ++i) {
+      if (capOn_[i]) glEnable(kCaps[i]);
+      else glDisable(kCaps[i]);
+    }
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    ext().glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(framebuffer_));
+  }
+  SavedDrawState(const SavedDrawState&) = delete;
+  SavedDrawState& operator=(const SavedDrawState&) = delete;
+
+ private:
+  static GLint textureUnits() {
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return units;
+  }
+
+  static constexpr GLenum kCaps[] = {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+                                     GL_FOG, GL_COLOR_LOGIC_OP};
+  GLboolean capOn_[std::size(kCaps)] = {};
+  std::vector<GLboolean> unitOn_;
+  GLint framebuffer_ = 0, viewport_[4] = {}, scissor_[4] = {}, activeTexture_ = GL_TEXTURE0, packAlignment_ = 4,
+        boundTexture_ = 0, envMode_ = GL_MODULATE;
+  GLfloat clearColor_[4] = {};
+  GLboolean colorMask_[4] = {};
+};
 
 // A window surface: the program draws into framebuffer_ (colour texture plus an optional depth
 // renderbuffer) at the surface size. Each swap draws that texture, letterboxed, into the window's
@@ -60,72 +155,92 @@
       if (error) *error = "the GL ES driver lacks framebuffer objects or draw-texture";
       return false;
     }
-    glGenTextures(1, &colorTexture_);
-    // A depth renderbuffer is made only when depth bits were asked for; allocate attaches one only
-    // when this name is non-zero.
-    if (depthBits() > 0) e.glGenRenderbuffersOES(1, &depthBuffer_);
+    // The framebuffer keeps this name for the surface's life; allocate makes what is attached to it.
     e.glGenFramebuffersOES(1, &framebuffer_);
     if (!allocate(width(), height())) {
       if (error) *error = "the window's offscreen framebuffer is incomplete";
       return false;
     }
-    // allocate leaves the FBO bound, so the first frame draws into it with a viewport of the full
-    // surface.
+    // The first frame draws into the FBO with a viewport of the full surface.
+    e.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
     glViewport(0, 0, width(), height());
     return true;
   }
 
-  // Storage of the offscreen framebuffer at the surface size; leaves it bound.
+  // Puts a colour texture and, on a surface with depth, a depth renderbuffer behind framebuffer_,
+  // which must be bound; name 0 detaches. Says whether the framebuffer is complete with them.
+  bool attach(GLuint texture, GLuint depth) {
+    const Extensions& e = ext();
+    e.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
+    if (depthBits() > 0)
+      e.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+    return e.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+  }
+
+  // Gives the offscreen framebuffer new storage of w x h. It is made under new names and replaces
+  // the old storage only when the framebuffer is complete with it; otherwise the old storage, with
+  // the drawing in it, stays and the result is false. The program's bindings come back either way.
   bool allocate(int w, int h) {
     const Extensions& e = ext();
-    GLint previousTexture = 0;
-    // The program's texture binding is saved here and restored below. The framebuffer binding is
-    // left on the FBO; resize restores that itself.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
+    // A larger texture would only raise a GL error, left for the program to find.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (w > largest || h > largest) return false;
+    const SavedBindings saved;
+    GLuint texture = 0, depth = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Recording the filter set here lets drawIntoWindow change it only when the scale switches
-    // between whole and fractional.
-    filter_ = GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const GLint crop[4] = {0, 0, w, h};
     // glDrawTexiOES draws the texture's crop rectangle, so it spans the whole w x h frame.
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_CROP_RECT_OES, crop);
-    // Storage is allocated with no data, so a reallocation loses the drawing that was there.
+    // Storage is allocated with no data, so the new storage holds none of the earlier drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     e.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer_);
-    e.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture_, 0);
-    if (depthBuffer_) {
-      e.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthBuffer_);
+    // A depth renderbuffer is made only when depth bits were asked for.
+    if (depthBits() > 0) {
+      e.glGenRenderbuffersOES(1, &depth);
+      e.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
       // More than 16 depth bits asks for 24-bit storage; 1 to 16 asks for 16-bit. For example, 24
       // gives DEPTH_COMPONENT24_OES and 16 gives DEPTH_COMPONENT16_OES.
       e.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthBits() > 16 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16_OES,
                                  w, h);
-      e.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthBuffer_);
-    }
-    return e.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    }
+    const bool complete = attach(texture, depth);
+    if (complete) {
+      std::swap(texture, colorTexture_);
+      std::swap(depth, depthBuffer_);
+      // Recording the new texture's filter lets drawIntoWindow change it only when the scale
+      // switches between whole and fractional.
+      filter_ = GL_NEAREST;
+    } else {
+      attach(colorTexture_, depthBuffer_);
+    }
+    // These are now the names out of use: the replaced storage, or the new one that was refused.
+    glDeleteTextures(1, &texture);
+    if (depth) e.glDeleteRenderbuffersOES(1, &depth);
+    return complete;
   }
 
   // Non-positive sizes are refused. An unchanged size succeeds without touching the content.
-  // width() and height() change only when the new storage is complete, and the caller's
-  // framebuffer binding and current context come back either way.
+  // width(), height() and the drawing change only when the new storage is complete; a size the
+  // driver cannot give leaves the surface as it was. The caller's bindings and current context
+  // come back either way, and framebuffer() keeps its name.
   bool resize(int w, int h) override {
     if (w <= 0 || h <= 0) return false;
     if (w == width() && h == height()) return true;
     ScopedCurrent scope(*this);
     if (!scope.ok()) return false;
-    GLint previousFb = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFb);
-    const bool ok = allocate(w, h);
+    // After a refusal the last frame is still there, and stamps from keepContent still hold.
+    if (!allocate(w, h)) return false;
     // The fresh storage holds none of the last frame, so any stamp from keepContent stops
     // matching.
     touchContent();
-    ext().glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFb));
-    if (ok) setSize(w, h);
-    return ok;
+    setSize(w, h);
+    return true;
   }
 
   Backend backend() const override { return Backend::window; }
@@ -181,6 +296,7 @@
     if (!scope.ok()) return pixels;
     drawIntoWindow([&](int dw, int dh) {
       pixels.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+      // The program's own alignment comes back with the rest of its state in drawIntoWindow.
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
       glReadPixels(0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
       // GL's rows run bottom up.
@@ -202,41 +318,10 @@
   // is left as it was.
   template <typename Then>
   void drawIntoWindow(const Then& then) {
-    // Draws into the window's back buffer with only the state it needs and puts back every piece
-    // of state it touches, so the program's next frame sees its own settings.
     const Extensions& e = ext();
-    // Keep the program's state: only what the draw-texture path reads is touched.
-    GLint previousFb = 0, viewport[4], scissor[4], activeTexture = GL_TEXTURE0, boundTexture = 0,
-          envMode = GL_MODULATE;
-    GLboolean colorMask[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFb);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    // These would blend, test, fog or mask the drawn frame. Each is switched off here and switched
-    // back on after if it was on.
-    const GLenum caps[] = {GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
-                           GL_FOG, GL_COLOR_LOGIC_OP};
-    GLboolean capOn[std::size(caps)];
-    for (size_t i = 0; i < std::size(caps); ++i) {
-      capOn[i] = glIsEnabled(caps[i]);
-      glDisable(caps[i]);
-    }
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    std::vector<GLboolean> unitOn(static_cast<size_t>(units));
-    // Walking from the highest unit down leaves unit 0 active. Unit 0 carries the frame texture;
-    // the higher units are disabled so they add nothing to the draw.
-    for (GLint u = units - 1; u >= 0; --u) {
-      glActiveTexture(GL_TEXTURE0 + u);
-      unitOn[u] = glIsEnabled(GL_TEXTURE_2D);
-      if (u > 0) glDisable(GL_TEXTURE_2D);
-    }
-    // Read with unit 0 active, so these are unit 0's binding and environment mode, the ones
-    // changed below.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    // Holds the program's state until this function ends, so its next frame sees its own settings.
+    // Any further state changed below, or in `then`, must be saved there too.
+    const SavedDrawState saved;
 
     // Framebuffer 0 is the window's own.
     e.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
@@ -253,6 +338,7 @@
     // drawable and a 320x480 surface give r = {200, 0, 600, 900} and bottom = 0. The left and
     // right bars are then 200 wide, and the top and bottom bars are empty and skipped.
     const int bottom = dh - r.y - r.height;
+    // Black for the bars only: the program's clear colour is among the saved state.
     glClearColor(0, 0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
     const PixelRect bars[] = {{0, 0, r.x, dh}, {r.x + r.width, 0, dw - r.x - r.width, dh},
@@ -280,24 +366,6 @@
     // Runs with the window's framebuffer bound and the frame already drawn, before any state is
     // restored.
     then(dw, dh);
-
-    // Unit 0 is still active here, so its environment mode, binding and enable state are restored
-    // first, then the other units, then the program's active unit.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    if (!unitOn[0]) glDisable(GL_TEXTURE_2D);
-    for (GLint u = 1; u < units; ++u) {
-      glActiveTexture(GL_TEXTURE0 + u);
-      if (unitOn[u]) glEnable(GL_TEXTURE_2D);
-    }
-    glActiveTexture(static_cast<GLenum>(activeTexture));
-    for (size_t i = 0; i < std::size(caps); ++i) {
-      if (capOn[i]) glEnable(caps[i]);
-    }
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-    glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    e.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previousFb));
   }
 
  private:
@@ -305,6 +373,7 @@
   SDL_GLContext context_;
   // Mirrors the colour texture's current filter so presenting skips redundant parameter calls.
   GLint filter_ = GL_NEAREST;
+  // Made once by build; the two names after it change whenever allocate replaces the storage.
   GLuint framebuffer_ = 0;
   GLuint colorTexture_ = 0;
   GLuint depthBuffer_ = 0;
